The generated coverage in the report benchmark contradicts itself: an event that was never resolved still shows a target hit and chosen argument values. Each event's target and argument counts should agree with how often it was resolved, so the HTML benchmark measures a plausible model.

The loop in `Model` sets an event's resolved count to `event % 5`, which runs from 0 to 4, but gives the target and argument counts as literals. "Sound" always has 1, "Value_1" always has 3 and the wildcard "*" always has 1. `EventCoverage` documents a resolved count of 0 as never resolved, so every fifth event describes a state that a real capture should not produce. The report probably presents uncovered entries differently from covered ones, and in that case the benchmark never exercises a wholly uncovered event.

The cause is that the literals ignore the resolved count, so I derive them from it. Each resolution should hit one target and choose one value per argument, so "Sound" takes the whole count, and the counts of each argument add up to it. The present 3 and 1 for "Value_1" and "*" already add up to 4, so I keep that shape: the wildcard is chosen once if the event was resolved at all, and "Value_1" takes the rest. Raising the resolved count to a fixed 4 would also remove the contradiction, but it would lose the never-resolved events, which are worth measuring.

For event 0, resolved is 0, yet today "Sound" has 1, "Value_1" has 3 and "*" has 1; with the derived counts all three are 0. For event 3, resolved is 3 while "Value_1" and "*" add up to 4 and "Sound" has 1; the new counts are 3 for "Sound", 2 for "Value_1" and 1 for "*". The edge case is resolved 1, where the wildcard takes the only choice and "Value_1" gets 0. The counts are unsigned, so the subtraction must not go below zero; it cannot, because the wildcard count is 0 whenever resolved is 0.

"Value_2" and the target entry without a name stay at 0, and the number of events, targets and arguments does not change. The size of the HTML page may still shift a little, so its figures should not be compared too closely with earlier ones. A check on the model would pin down that both the target counts and each argument's counts sum to the event's resolved count.

@@ -103,6 +103,15 @@
     return table;
 }
 
+// One argument of an event that was resolved the given number of times. The wildcard is chosen once if
+// the event was resolved at all, Value_1 the other times and Value_2 never, so the counts add up to
+// the event's.
+app::report::ArgumentCoverage CoverageOfArgument(std::uint64_t resolved)
+{
+    const std::uint64_t wildcard = resolved > 0 ? 1 : 0;
+    return {"Argument", {{"Value_1", resolved - wildcard}, {"Value_2", 0}}, {{"*", wildcard}}};
+}
+
 app::report::ReportInput Model()
 {
     app::report::ReportInput input;
@@ -110,15 +119,16 @@
     input.statistics = {Distribution(), PathsUsed(), DialogueEventsAdded()};
     for (int event = 0; event < kEvents; ++event)
     {
+        // event % 5 runs from 0 to 4, so every fifth event was never resolved.
+        const auto resolved = static_cast<std::uint64_t>(event % 5);
         app::report::EventCoverage coverage{EventName(event),
                                             "{00000000-0000-0000-0000-000000000000}",
-                                            static_cast<std::uint64_t>(event % 5),
-                                            {{"Sound", 1}, {"", 0}},
+                                            resolved,
+                                            {{"Sound", resolved}, {"", 0}},
                                             {}};
-        // Every event gets the same two arguments, with one value played 3 times and one never
-        // played.
+        // The arguments of one event are all alike.
         for (int argument = 0; argument < kArguments; ++argument)
-            coverage.arguments.push_back({"Argument", {{"Value_1", 3}, {"Value_2", 0}}, {{"*", 1}}});
+            coverage.arguments.push_back(CoverageOfArgument(resolved));
         input.coverage.events.push_back(std::move(coverage));
     }
     input.files = {{"generated.json", "project", {{"DialogueEvent", kEvents}}}};
